The progress window's tests cover a failing job only when it fails under a window that is already open, and only for a library exception and a thrown integer. Extend them to these cases:
- a standard exception, with and without a text
- a job that fails before the window shows
- a job that fails after the user stopped it
- a job that fails while attached without a window

Also check that a failed job leaves no saved status text and no database connection behind. A failure the user never gets to read is the worst thing this window could do, so these paths need guarding.

The progress window treats two endings of a job very differently. When the work returns, the window closes and lets the job go. When the work throws, the exception's text stays in the label and the window waits for the user. The second path matters more, because a mistake there hides an error, yet its cases are the thinner ones. I want the failure path covered under the same circumstances in which the normal end is already exercised.

The table of failures has two entries at present. One throws `qor::BadKeyError` and expects "Bad Key ", the other throws 42 and expects "Unkown error ". Between them sits the commonest kind of failure, an ordinary standard exception. `StatusThread` promises the exception's own text for it, and "Unkown error" when that text is empty. Neither promise is pinned by those two entries.

Two concrete inputs show the gap. A job that throws `std::runtime_error("Disk full")` should leave "Disk full " in the label, with the trailing space that comes from joining a title and an empty text. A job that throws `std::runtime_error("")` should leave "Unkown error ". If the second one left a lone space instead, the two present entries would still pass. With the new entries, the wait for the label never succeeds, the watchdog reports the open window, and the label check fails.

The order of the table needs some care. All rounds share one form, and `whenLabelShows` reacts as soon as the label equals the awaited text. Two neighbouring rounds that both expect "Unkown error " could therefore depend on how early the start replaces the old text. I put the "Disk full " round between them, so the wait can never match the text of the round before, and I say so in a comment.

The "Disk full " round also calls `pushStatus("Deleting", "a.txt")` before it throws. That saves the text shown before it, and the exception means that no matching pop ever comes. Closing the window is supposed to empty the saved texts. After each round I call `popStatus` and expect the label to keep the failure's text. A leftover entry would bring the start text back into view, which makes the mistake easy to recognise.

The same test looks at the window while the failure is in view. It reads visibility, the label and the stop flag, but not the two facts that make this state work. `FormCloseQuery` must allow the close, and the job must still be attached after `CheckThread`. I record both in the existing `later` structure. They start as false, the wrong result, so a callback that never ran cannot pass.

Next comes timing. A job can end before its window appears, and the show itself then runs the check that closes the window over a returned job. For a failed job, that same check must leave the window alone. I use the `EventHook` on `QEvent::Show` to hold the show until `waitForEnd` confirms that the thread is gone. After the label shows the failure I wait another 200 ms, so that a mistaken close has time to happen before the window is inspected.

I considered making that case one more entry in the failure table. It needs the hook and its own pointer to the job, though, because the hook uses the job while the form may release it. The table would then carry a flag that matters to a single round. A separate test is easier to read, and its name says what broke.

A stop followed by a failure is the third case. The user answers Yes, the job notices the stop and then throws while it unwinds. It would be easy to treat any stopped job as done and close over its text. The test expects the window to stay open, `startJob` to return false, and `isFinished` to be false although `isStopRequested` is true. The job's wait for the stop has a five-second limit, so a lost stop fails the test instead of hanging it.

Closing that window must not ask a second time, since nothing is left to stop. I call `BitBtnStopClick` directly instead of clicking the button, because the test is about the handler's decision and should not depend on whether the button stays enabled after a stop. Before the call, `waitForEnd` makes sure that the thread has really ended. The label can change slightly earlier than that, and a job still running would rightly be asked about again. One recorded question in total is the expected result.

The background program attaches its worker without ever showing the window, so a failure there has no modal loop and no user to close it. The failed job should stay attached with its text in the label, should not block a close, and should give way when the next job is attached. The new test follows this through to a second job that returns normally, is released, and leaves "Finish " in the label.

That test needs events served by hand, which the existing test of an attached job does with a loop of up to 500 rounds. I move this loop into a fixture helper, `serveUntil`, that takes the condition and returns whether it held. The limit and the one-millisecond pause stay as they are. The existing test gains a check on that result, so a release that never comes is named where it happens, and its later check that no job is attached remains.

The last part is the database connection. The present lingering job shows that a connection is gone while the system thread still waits, but in that test the work returns. With an exception, the query is still alive at the throw and has to be destroyed before the connection can be closed cleanly. The new case throws with the query open and compares the sorted connection names before and after. It also checks that no Qt warning was heard, since Qt reports a connection removed while in use only as a warning.

For that case I need to know when the shared body is over although the thread is not. Watching the label would work only if the connection is closed before the text is reported, and I do not want to rest the test on that order. So `LingeringJob` opens a second gate right after `StatusThread::ExecuteThread` returns and before it waits on `lingering`. If the connection were closed only at the thread's exit, it would still be in the list at that moment and the comparison would fail. The existing lingering test is unaffected, because it never looks at this gate.

@@ -1,5 +1,6 @@
 // The progress window offscreen: its controls; a job run through startJob with the
-// labels it shows; a job that ends before the window shows; a failure left in view;
+// labels it shows; a job that ends before the window shows; a failure left in view,
+// also one before the window shows, after a stop or without the window;
 // Stop and its question; the close box; minimising; the status calls of the GUI
 // thread without a job; a burst of status calls; a job's question and its own
 // database connection. Any warning of Qt fails a test.
@@ -183,6 +184,17 @@
             what();
         });
         poll->start(1);
+    }
+
+    // For a job without the modal loop: serves the events by hand until done holds, or for 500
+    // rounds of at least a millisecond. Returns whether done holds at the end.
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 
     // Declared before the form, so it is built before it and destroyed after it.
@@ -339,12 +351,24 @@
     } cases[] = {
         {"library exception, closed with Stop", [](TestJob&) { throw qor::BadKeyError(); }, "Bad Key ", true},
         {"anything else, closed with the close box", [](TestJob&) { throw 42; }, "Unkown error ", false},
+        {"standard exception after a pushed text, closed with Stop",
+         [this](TestJob&) {
+             form.pushStatus("Deleting", "a.txt");
+             throw std::runtime_error("Disk full");
+         },
+         "Disk full ", true},
+        // Kept apart from the other case with this label, so that the wait for the label cannot
+        // meet the text of the round before.
+        {"standard exception without a text, closed with the close box",
+         [](TestJob&) { throw std::runtime_error(""); }, "Unkown error ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct {
             bool visible = false;
             bool visibleAfterActivation = false;
+            bool closeAllowed = false;
+            bool attached = false;
             // Starts true, the wrong result, so the check fails if the delayed callback never ran.
             bool stopFlag = true;
             std::string label;
@@ -353,6 +377,7 @@
             // Half a second gives a mistaken close time to happen before the window is looked at.
             QTimer::singleShot(500, &form, [&] {
                 later.visible = form.isVisible();
+                later.closeAllowed = form.FormCloseQuery();
                 later.label = form.StatusLabel->text().toStdString();
                 later.stopFlag = form.job() && form.job()->isStopRequested();
                 // Activation does not close it either.
@@ -362,6 +387,7 @@
                 form.CheckThread();
                 QTimer::singleShot(50, &form, [&] {
                     later.visibleAfterActivation = form.isVisible();
+                    later.attached = static_cast<bool>(form.job());
                     if (c.closeWithStop)
                         form.BitBtnStop->click();
                     else
@@ -376,9 +402,73 @@
         EXPECT_EQ(later.label, c.label);
         EXPECT_FALSE(later.stopFlag);
         EXPECT_TRUE(questions.empty()) << "Stop asked about a job that had ended";
+        EXPECT_TRUE(later.closeAllowed) << "a failed job held the window";
+        EXPECT_TRUE(later.attached) << "the activation released the failed job";
+        // A text the job saved and never brought back goes with the close.
+        EXPECT_FALSE(form.popStatus());
+        EXPECT_EQ(form.StatusLabel->text().toStdString(), c.label) << "a saved text outlived the failed job";
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.job(), nullptr);
     }
+}
+
+TEST_F(StatusFormTest, AJobThatFailsBeforeTheWindowShowsLeavesItOpenWithItsText)
+{
+    const SharedObjectPointer<StatusThread> job(
+        new TestJob("Refresh", [](TestJob&) { throw std::runtime_error("Disk full"); }));
+    // The window shows only once the job's thread has ended. The show alone closes the window of a
+    // job that returned; it must not do so here.
+    bool endedFirst = false;
+    const EventHook hook(&form, QEvent::Show, [&] { endedFirst = waitForEnd(*job); });
+    bool visible = false;
+    std::string label;
+    whenLabelShows("Disk full ", [&] {
+        // The delay gives a mistaken close time to happen.
+        QTimer::singleShot(200, &form, [&] {
+            visible = form.isVisible();
+            label = form.StatusLabel->text().toStdString();
+            form.BitBtnStop->click();
+        });
+    });
+    EXPECT_FALSE(run(job.get())) << "startJob told of no failure";
+    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(visible) << "the window closed over the failure";
+    EXPECT_EQ(label, "Disk full ");
+    EXPECT_TRUE(questions.empty()) << "Stop asked about a job that had ended";
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.job(), nullptr);
+}
+
+TEST_F(StatusFormTest, AJobThatFailsAfterAStopLeavesItsTextAndIsNotAskedAboutAgain)
+{
+    answer = frond::mrYes;
+    const SharedObjectPointer<StatusThread> job(new TestJob("Import", [](TestJob& self) {
+        // A limit for a stop that never comes: the test then fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!self.isStopRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("Import incomplete");
+    }));
+    whileShown([&] { form.BitBtnStop->click(); });
+    bool ended = false;
+    bool visible = false;
+    whenLabelShows("Import incomplete ", [&] {
+        QTimer::singleShot(200, &form, [&] {
+            // The text can show shortly before the thread ends; only then is nothing left to stop.
+            ended = waitForEnd(*job);
+            visible = form.isVisible();
+            form.BitBtnStopClick();
+        });
+    });
+    EXPECT_FALSE(run(job.get())) << "a stop hid the failure";
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(visible) << "the window closed over the failure";
+    EXPECT_TRUE(job->isStopRequested());
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(questions.size(), 1u) << "only the first Stop asks";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.job(), nullptr);
 }
 
 TEST_F(StatusFormTest, StopAsksAndOnlyYesStopsTheJob)
@@ -619,15 +709,34 @@
     job->startThread();
     ASSERT_TRUE(waitForEnd(*job));
     // There is no modal loop here, so the events are served by hand to let the job's end reach the
-    // form. The loop stops once the job is released, or after 500 rounds of at least a
-    // millisecond.
-    for (int i = 0; i < 500 && form.job(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // form.
+    EXPECT_TRUE(serveUntil([&] { return !form.job(); })) << "the job was not released";
     EXPECT_EQ(form.job(), nullptr);
     EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finish ");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StatusFormTest, AFailedJobWithoutTheWindowStaysAttachedUntilTheNextJobReplacesIt)
+{
+    const SharedObjectPointer<StatusThread> failed(
+        new TestJob("Refresh", [](TestJob&) { throw std::runtime_error("Disk full"); }));
+    form.attachJob(failed.get());
+    failed->startThread();
+    ASSERT_TRUE(waitForEnd(*failed));
+    EXPECT_TRUE(serveUntil([&] { return form.StatusLabel->text().toStdString() == "Disk full "; }));
+    EXPECT_TRUE(form.job() == failed) << "the failed job was released";
+    EXPECT_FALSE(failed->isFinished());
+    EXPECT_TRUE(form.FormCloseQuery()) << "a failed job held the window";
+    EXPECT_FALSE(form.isVisible());
+
+    const SharedObjectPointer<StatusThread> next(new TestJob("Refresh", [](TestJob&) {}));
+    form.attachJob(next.get());
+    EXPECT_TRUE(form.job() == next);
+    next->startThread();
+    ASSERT_TRUE(waitForEnd(*next));
+    EXPECT_TRUE(serveUntil([&] { return !form.job(); })) << "the next job was not released";
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finish ");
 }
 
 // A job's queries run on a connection of the job's own thread, closed when its work
@@ -638,12 +747,15 @@
 public:
     // The gate is kept by reference and must outlive the job's thread, which waits on it last.
     LingeringJob(Work work, Gate& lingering) : TestJob("Check Database", std::move(work)), lingering(lingering) {}
+    // Opens once the shared body is over, after a failure too, while the thread lingers.
+    Gate reported;
     void ExecuteThread() override
     {
         // The shared body runs the work and reports the end, so the window can close while the
         // thread still waits below. A connection closed only when the thread exits would therefore
         // still be listed when the test looks.
         StatusThread::ExecuteThread();
+        reported.open();
         lingering.wait();
     }
 
@@ -688,6 +800,43 @@
     EXPECT_EQ(warnings.all(), std::vector<std::string>());
 }
 
+TEST_P(StatusFormDatabase, AFailedJobLeavesNoConnectionBehind)
+{
+    const QtWarnings warnings;
+    TStatusForm form;
+    const QString mine = connection().connectionName();
+    QStringList before = QSqlDatabase::connectionNames();
+    QString jobs;
+    bool rowRead = false;
+    Gate lingering;
+    const SharedObjectPointer<LingeringJob> job(new LingeringJob(
+        [&](TestJob&) {
+            qor::vcl::Query query(databaseName, "select int_value from config where entry_name = :theName");
+            query.setText("theName", "dbVersion");
+            query.open();
+            rowRead = query.next();
+            jobs = qor::vcl::threadConnection(databaseName).connectionName();
+            // The query still exists here: it must go before the connection does, or Qt warns.
+            throw std::runtime_error("Disk full");
+        },
+        lingering));
+    form.attachJob(job.get());
+    job->startThread();
+    EXPECT_TRUE(job->reported.wait());
+    // Taken while the job's thread still lingers, as in the test above.
+    QStringList after = QSqlDatabase::connectionNames();
+    lingering.open();
+    EXPECT_TRUE(waitForEnd(*job));
+    before.sort();
+    after.sort();
+    EXPECT_TRUE(rowRead);
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_FALSE(jobs.isEmpty());
+    EXPECT_NE(jobs, mine);
+    EXPECT_EQ(after, before) << "the failed job's connection outlived its work";
+    EXPECT_EQ(warnings.all(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatusFormDatabase,
                          ::testing::Values(qor_test::Engine::sqlite, qor_test::Engine::postgres), qor_test::engineName);
 
